Two of the configuration tests read the error of `requireAuth` and `anonClient` without knowing that the call failed. If a gate wrongly lets a caller through, those tests have undefined behaviour instead of a clear failure. The table test for the gates has a related fault: one wrong answer from either gate ends the whole test, so `anonClient` may go unasked and later rows never run. A wrong answer from a gate should be an ordinary failure that identifies its row, and the remaining gate checks should still run. The existing expectations must stay as strict as they are.

The problem lies in how these tests treat a gate that gives the wrong answer. In the missing-file test and in the corrupt-file loop, the expressions are `cli::requireAuth().error().text()` and `cli::anonClient().error().text()`. Both gates return a `util::Result`, which is a `tl::expected`, and calling `error()` on one that holds a value violates its precondition. The regression these lines exist to catch, a gate that opens when it should refuse, is therefore the one case they cannot report properly.

With a working program nothing goes wrong, because both gates do refuse and `error()` is valid. If `anonClient` returned a client for a missing file, the present line would treat the storage of that client as an `Error` and compare whatever string it found there. Depending on the library version and build, that could be an assertion, a crash or a garbage comparison. None of these tells the reader that the gate succeeded, and a crash would also take down the other tests in the same process.

The table test is more careful, since it has `ASSERT_FALSE(auth)` before it reads the error. That makes the access valid but costs coverage. A failing `ASSERT` returns from the test body, so a wrong answer from `requireAuth` means `anonClient` is not asked for that row and no later row runs. The comment above the `anonClient` call says that it is asked whatever `requireAuth` answered, and at present that holds only while `requireAuth` answers as expected.

I could put `ASSERT_FALSE` in front of each unchecked `error()` call. That would remove the undefined behaviour, but it needs a named variable for every gate and would bring the early return into the two tests that do not have it for the gates today. I prefer a small helper, `errorText`, which takes a `util::Result<T>` and returns the error's text, or the marker `<no error>` when the result holds a value. The comparison then does both jobs: it fails if the gate opened, and it fails if the text differs.

The marker must not be confused with a real expectation. Returning an empty string on success would fit the table, where an empty `authError` or `anonError` means that the gate succeeds, but then an error with empty text would look like success. With `<no error>`, a refusal is matched only by the expected message, so `EXPECT_EQ(errorText(auth), c.authError)` is as strict as the `ASSERT_FALSE` and `EXPECT_EQ` pair it replaces. For rows where the gate should open, I keep a separate truth check on the result itself.

Take the missing file and suppose `anonClient` returned a client. The present line calls `error()` on a result without an error, and what follows is undefined. With the helper, the left side is `<no error>` and the right side is `kNoServer`, which begins with "no server configured", so the test prints both strings and continues to the directory check. With the program behaving correctly, the left side is the real message and the comparison passes exactly as it does now.

Now take the table row that has a server but no token, and suppose `requireAuth` wrongly accepted it. Today `ASSERT_FALSE(auth)` fires, prints the server and leaves the test. Afterwards the comparison reports `<no error>` against the expected refusal, `anonClient` is still asked for the same row, and the loop moves on. Rows that expect success need a guard, because `auth->client` and `anon->Base()` are only valid on a value. There I use `EXPECT_TRUE` with the error text as its message, and then read the members inside an `if` on the same result.

Once the loop continues after a failure, each message has to say which row it belongs to. The server alone is not enough, because a row can share its server with another and differ only in the token. A `SCOPED_TRACE` with both values at the top of the loop body covers every check in the row, including the `saveConfig` assertion, so the `<< c.server` labels are no longer needed. In the corrupt-file loop I append `c.bytes` to the two gate comparisons, as the earlier check on the full message already does.

Some assertions should stay fatal. If `saveConfig` fails, the gates would load whatever an earlier row left behind, so stopping there is right. The `ASSERT_NE` on the cause pointer also stays, because the next line dereferences that pointer.

The helper can be a template on the value type alone, since `util::Result` fixes the error type, and passing by const reference suits results that hold a move-only `apiclient::Client`. Because the test now names `util::Result` itself, I include `util/error.h` directly instead of relying on another header. The expected texts, the table rows and the program itself stay as they are, so the tests should pass as before; a temporary break in either gate would be a good way to confirm the new failure output.

@@ -9,6 +9,7 @@
 #include "cli/config.h"
 #include "cli/config_fixture.h"
 #include "platform/files.h"
+#include "util/error.h"
 
 namespace {
 
@@ -23,6 +24,14 @@
 // can tell which gate refused.
 const std::string kNoServer =
     "no server configured \xE2\x80\x94 run: vellum login --server https://your-key-server.example";
+
+// The text of a result's error, or "<no error>" when it holds a value. error() may only be called
+// on a failed result, so a gate that wrongly opens would otherwise be undefined behaviour in the
+// test. This way it is an ordinary mismatch, and the checks after it still run.
+template <class T>
+std::string errorText(const util::Result<T>& result) {
+  return result ? "<no error>" : result.error().text();
+}
 
 // No writeRaw comes first, so not even the configuration directory exists. Loading still succeeds
 // with five empty strings, and it is the gates that turn the empty fields into errors, each with
@@ -35,8 +44,8 @@
   EXPECT_EQ(cfg->Handle, "");
   EXPECT_EQ(cfg->IdentityKeyPath, "");
   EXPECT_EQ(cfg->IdentityPub, "");
-  EXPECT_EQ(cli::requireAuth().error().text(), kNotLoggedIn);
-  EXPECT_EQ(cli::anonClient().error().text(), kNoServer);
+  EXPECT_EQ(errorText(cli::requireAuth()), kNotLoggedIn);
+  EXPECT_EQ(errorText(cli::anonClient()), kNoServer);
   // Checked after all three calls, and on the parent directory rather than on the file, so a
   // reader that merely created the directory would fail here too.
   EXPECT_EQ(platform::lookUp(dir_ / "cfg"), platform::Existence::missing);
@@ -79,8 +88,8 @@
     ASSERT_NE(cfg.error().cause(), nullptr);
     EXPECT_EQ(cfg.error().cause()->text(), c.complaint);
     // The gates pass the same error on, and nothing repairs the file.
-    EXPECT_EQ(cli::requireAuth().error().text(), cfg.error().text());
-    EXPECT_EQ(cli::anonClient().error().text(), cfg.error().text());
+    EXPECT_EQ(errorText(cli::requireAuth()), cfg.error().text()) << c.bytes;
+    EXPECT_EQ(errorText(cli::anonClient()), cfg.error().text()) << c.bytes;
     // readRaw gives "<missing>" when it can't read the file, so a deleted file fails this check as
     // well as a rewritten one.
     EXPECT_EQ(readRaw(), c.bytes);
@@ -180,30 +189,36 @@
       {"http://127.0.0.1:8080/base/", "tok", "", "", "http://127.0.0.1:8080/base"},
   };
   for (const auto& c : cases) {
+    // Rows can share a server, so a failure names the token as well.
+    SCOPED_TRACE("server \"" + c.server + "\", token \"" + c.token + "\"");
     // Each row goes through the file: it is saved here and the gates load it again, so the row
     // also covers the round trip.
     ASSERT_TRUE(cli::saveConfig({c.server, c.token, "alice", "", ""}));
+    // The gates' answers are not checked with ASSERT, which would leave the test and skip the
+    // other gate and the rows that follow.
     auto auth = cli::requireAuth();
     if (c.authError.empty()) {
-      ASSERT_TRUE(auth) << auth.error().text();
-      EXPECT_EQ(auth->client.Base(), c.base);
-      EXPECT_EQ(auth->client.Token(), c.token);
-      EXPECT_EQ(auth->cfg.Server, c.server);
-      EXPECT_EQ(auth->cfg.Handle, "alice");
+      EXPECT_TRUE(auth) << errorText(auth);
+      if (auth) {
+        EXPECT_EQ(auth->client.Base(), c.base);
+        EXPECT_EQ(auth->client.Token(), c.token);
+        EXPECT_EQ(auth->cfg.Server, c.server);
+        EXPECT_EQ(auth->cfg.Handle, "alice");
+      }
     } else {
-      ASSERT_FALSE(auth) << c.server;
-      EXPECT_EQ(auth.error().text(), c.authError);
+      EXPECT_EQ(errorText(auth), c.authError);
     }
     // Asked whatever requireAuth answered, because the row with a server but no token must fail
     // there and succeed here.
     auto anon = cli::anonClient();
     if (c.anonError.empty()) {
-      ASSERT_TRUE(anon) << anon.error().text();
-      EXPECT_EQ(anon->Base(), c.base);
-      EXPECT_EQ(anon->Token(), c.token);  // a logged-in user's token goes along
+      EXPECT_TRUE(anon) << errorText(anon);
+      if (anon) {
+        EXPECT_EQ(anon->Base(), c.base);
+        EXPECT_EQ(anon->Token(), c.token);  // a logged-in user's token goes along
+      }
     } else {
-      ASSERT_FALSE(anon) << c.server;
-      EXPECT_EQ(anon.error().text(), c.anonError);
+      EXPECT_EQ(errorText(anon), c.anonError);
     }
   }
 }
